Lower-casing leaves the capital letters that Unicode 16 introduced unchanged: Cyrillic U+1C89, Latin U+A7CB, U+A7CC, U+A7DA and U+A7DC, and the Garay capitals U+10D50 to U+10D65. They should become their small letters, so that text using them lower-cases like other cased text.

toUnicodeLower promises to follow the Unicode case mappings of every script that has case, but its table has gaps where Unicode 16 placed new capitals. After the range from U+13F0 to U+13F5 the next one starts at U+1C90, so U+1C89 is in no range. The same holds for U+A7CB and U+A7CC between U+A7C9 and U+A7D0, for U+A7DA and U+A7DC between U+A7D8 and U+A7F5, and for the Garay capitals between U+10CB2 and U+118A0. A code point outside the ranges probably comes back as it went in, which is right for uncased characters but wrong for these.

The need is purely one of data, so I put the letters into the existing table instead of handling them as special cases in code. U+A7DA is two above U+A7D8 and its small letter is the next code point, so the alternating range from U+A7D6 can simply end at U+A7DA. The Garay capitals lie 32 below their small letters and need one range. U+A7CB and U+A7DC need entries of their own, because their small letters are the much older U+0264 and U+019B. U+1C89 also stands alone, since the Georgian range after it has a different distance.

For U+A7DC, which is 42972, the present ranges offer no match; with the new distance of -42561 it gives 411, which is U+019B. That result takes two bytes in UTF-8 instead of three, so a test should compare whole strings and not assume equal lengths. U+10D50 has no match today either, and becomes U+10D70. U+A7D9 keeps its value, because the longer range still has a stride of 2.

The entries have to stay in ascending order without overlap, and the new ones do: U+10D65 lies below U+118A0, for example. I split the row around U+1C89 in two so that the rows after it need no reflowing. A test should pin down each new Latin and Cyrillic letter, both ends of the Garay range, and small letters such as U+A7DB and U+10D70 staying as they are.

@@ -96,7 +96,8 @@
     {0x048A, 0x04BE, 1, 2},      {0x04C0, 0x04C0, 15, 1},     {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},      {0x0531, 0x0556, 48, 1},     {0x10A0, 0x10C5, 7264, 1},
     {0x10C7, 0x10C7, 7264, 1},   {0x10CD, 0x10CD, 7264, 1},   {0x13A0, 0x13EF, 38864, 1},
-    {0x13F0, 0x13F5, 8, 1},      {0x1C90, 0x1CBA, -3008, 1},  {0x1CBD, 0x1CBF, -3008, 1},
+    {0x13F0, 0x13F5, 8, 1},      {0x1C89, 0x1C89, 1, 1},
+    {0x1C90, 0x1CBA, -3008, 1},  {0x1CBD, 0x1CBF, -3008, 1},
     {0x1E00, 0x1E94, 1, 2},      {0x1E9E, 0x1E9E, -7615, 1},  {0x1EA0, 0x1EFE, 1, 2},
     {0x1F08, 0x1F0F, -8, 1},     {0x1F18, 0x1F1D, -8, 1},     {0x1F28, 0x1F2F, -8, 1},
     {0x1F38, 0x1F3F, -8, 1},     {0x1F48, 0x1F4D, -8, 1},     {0x1F59, 0x1F5F, -8, 2},
@@ -121,12 +122,13 @@
     {0xA7AD, 0xA7AD, -42305, 1}, {0xA7AE, 0xA7AE, -42308, 1}, {0xA7B0, 0xA7B0, -42258, 1},
     {0xA7B1, 0xA7B1, -42282, 1}, {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},
     {0xA7B4, 0xA7C2, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},    {0xA7C5, 0xA7C5, -42307, 1},
-    {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},
-    {0xA7D6, 0xA7D8, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},      {0xFF21, 0xFF3A, 32, 1},
+    {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},      {0xA7CB, 0xA7CB, -42343, 1},
+    {0xA7CC, 0xA7CC, 1, 1},      {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7DA, 1, 2},
+    {0xA7DC, 0xA7DC, -42561, 1}, {0xA7F5, 0xA7F5, 1, 1},      {0xFF21, 0xFF3A, 32, 1},
     {0x10400, 0x10427, 40, 1},   {0x104B0, 0x104D3, 40, 1},   {0x10570, 0x1057A, 39, 1},
     {0x1057C, 0x1058A, 39, 1},   {0x1058C, 0x10592, 39, 1},   {0x10594, 0x10595, 39, 1},
-    {0x10C80, 0x10CB2, 64, 1},   {0x118A0, 0x118BF, 32, 1},   {0x16E40, 0x16E5F, 32, 1},
-    {0x1E900, 0x1E921, 34, 1},
+    {0x10C80, 0x10CB2, 64, 1},   {0x10D50, 0x10D65, 32, 1},   {0x118A0, 0x118BF, 32, 1},
+    {0x16E40, 0x16E5F, 32, 1},   {0x1E900, 0x1E921, 34, 1},
 });
 
 // Capital I with dot above is the one letter whose full lower case is two code points.
